The tests of the numeric box filter say that Tab is not filtered, but they only press Return. Home, End, Escape and the function keys are documented as passing untouched and have no check. If the filter swallowed one of them, keyboard users would lose navigation and no test would fail. Please cover Tab, those keys and the remaining arrows, and editing in a box at its maximum.

`TabEEnterNaoSaoFiltrados` promises two keys in its name and presses one. It sends `Qt::Key_Return`, counts `returnPressed`, and ends with `enter` at 1. If the filter began to consume Tab, this test would still pass, although the user could no longer leave the box with the keyboard. The header of `ValidaTeclaNumericaEdit` states the wider contract: arrows, Delete, Home, End, Tab, Enter, Escape and function keys pass untouched, and `CodigoTecla` returns -1 for a key that types nothing. The cases need to follow that contract more closely.

For Tab, the effect worth checking is the focus move, because the -1 that the table already expects for Tab says nothing about what the box does afterwards. I read `janela.focusWidget()` instead of asking `outra->hasFocus()`, since the latter also depends on the window being active, which is less certain on an offscreen platform. The fixture gives the focus to `caixa`, and I assert that first so that the later check means something. With the filter in place, a Tab sent to `caixa` should leave `outra` as the focus widget and `caixa` empty. If the filter swallowed the key, the focus widget would stay `caixa` and the test would fail.

Editing keys matter most when the box is full, because that is when the filter refuses further digits, so I use a maximum of 3. After "123", Home puts the cursor at 0 and Delete leaves "23". There is then room for one digit, so typing "9" gives "923". End puts the cursor at 3, Shift+Home selects "923", and typing "7" over that selection gives "7". The last step relies on a full box accepting a digit that replaces selected text, which is the filter's existing behaviour with a maximum. Checking the cursor position after Home and End makes a swallowed key fail at its own step, not only in the final text.

For the remaining keys I extend the table in `CodigosDasTeclas`, because it already builds a `QKeyEvent` and compares the code. Pressing Escape or F1 on a line edit changes nothing that the box shows, so a check on the text would pass whether or not the filter consumed the key. Escape is the interesting row: its event carries the control character "\x1b", as Return carries "\r", so an implementation that only looked for empty text would return 27 instead of -1. The rows for Right, Up, Down, Home, End, Delete and F1 use an empty text and also expect -1.

The comment above the Tab and Return test has to mention the focus move, while the comment on the codes stays true. I leave Shift+Tab out, because the header does not name it and Qt delivers it as a separate key, `Qt::Key_Backtab`. No new include is needed: the window, the line edits and `QTest` are already in use. These expectations rest on the documented contract, so the tests still have to be run against the filter as it stands.

@@ -126,13 +126,37 @@
     EXPECT_EQ(caixa->text(), "702");
 }
 
-// Return reaches the box, so returnPressed fires once.
+// Return reaches the box, so returnPressed fires once. Tab moves the focus to the other box and
+// types nothing.
 TEST_F(CaixaNumerica, TabEEnterNaoSaoFiltrados) {
     InstalaValidaTeclaNumerica(caixa, false);
     int enter = 0;
     QObject::connect(caixa, &QLineEdit::returnPressed, [&] { ++enter; });
     QTest::keyClick(caixa, Qt::Key_Return);
     EXPECT_EQ(enter, 1);
+    ASSERT_EQ(janela.focusWidget(), caixa);
+    QTest::keyClick(caixa, Qt::Key_Tab);
+    EXPECT_EQ(janela.focusWidget(), outra);
+    EXPECT_TRUE(caixa->text().isEmpty());
+}
+
+// Home, End and Delete work in a box at its maximum, and Shift+Home selects what the next digit
+// replaces.
+TEST_F(CaixaNumerica, TeclasDeEdicaoComCaixaCheia) {
+    InstalaValidaTeclaNumerica(caixa, false, 3);
+    digita("123");
+    QTest::keyClick(caixa, Qt::Key_Home);
+    EXPECT_EQ(caixa->cursorPosition(), 0);
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    EXPECT_EQ(caixa->text(), "23");
+    digita("9");
+    EXPECT_EQ(caixa->text(), "923");
+    QTest::keyClick(caixa, Qt::Key_End);
+    EXPECT_EQ(caixa->cursorPosition(), 3);
+    QTest::keyClick(caixa, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(caixa->selectedText(), "923");
+    digita("7");
+    EXPECT_EQ(caixa->text(), "7");
 }
 
 // The filter also works on the line edit of an editable combo box.
@@ -161,6 +185,11 @@
         {Qt::Key_A, Qt::ControlModifier, "", -1}, // select all: the box's own
         {Qt::Key_Tab, Qt::NoModifier, "\t", -1},   {Qt::Key_Left, Qt::NoModifier, "", -1},
         {Qt::Key_Minus, Qt::NoModifier, "-", '-'},
+        // more keys that type nothing; Escape carries a control character, as Return does
+        {Qt::Key_Right, Qt::NoModifier, "", -1},   {Qt::Key_Up, Qt::NoModifier, "", -1},
+        {Qt::Key_Down, Qt::NoModifier, "", -1},    {Qt::Key_Home, Qt::NoModifier, "", -1},
+        {Qt::Key_End, Qt::NoModifier, "", -1},     {Qt::Key_Delete, Qt::NoModifier, "", -1},
+        {Qt::Key_F1, Qt::NoModifier, "", -1},      {Qt::Key_Escape, Qt::NoModifier, "\x1b", -1},
     };
     for (const auto& c : casos) {
         QKeyEvent e(QEvent::KeyPress, c.tecla, c.mods, c.texto);
